The layout test builds its searchable text by joining the printout's lines by hand, repeating what the fixture's Text helper already does. Keep that newline convention in one place, so that both kinds of search always run on text of the same form. What the tests check must not change.

Text renders a printout, expects result 0 and concatenates out.lines with "\n" after each one. Its comment explains why that matters: a caller can search for "\nWORD\n" to match a whole line. The layout test contains the same loop with a different variable name, because it too needs one string to search. If the convention changed in one loop and not the other, the searches in this file would run on differently shaped text, and nothing would point that out.

The obvious shortcut is to call Text from the layout test, but it does not fit well. That test needs the RenderedPrintout itself for ExpectGolden, and Text returns a string only, so every layout would be rendered twice and the search would run on a different rendering from the one compared with the golden file. I would rather split the joining from the rendering: a small static helper takes a RenderedPrintout and returns the joined text. Text calls it after its own result check, and the layout test calls it on the out it already holds. I leave the two EXPECT_EQ(out.result, 0) lines where they are, because moving that check into a function that only joins strings would hide it.

For a printout with the lines "VISA" and "**** **** **** 1234", both present loops give "VISA\n**** **** **** 1234\n", and the shared helper gives the same string. A search for "\nVISA\n" fails in that text, since the first line has no newline before it. The comment already warns about this, so the warning moves to the helper that now creates the format. A printout without lines still gives an empty string.

Text keeps its signature, so its callers need no change. In the layout test the result check and the golden comparison still come before the text is built, and the failure messages still stream the same text. No new test is needed, because the existing searches already exercise the helper through both paths.

@@ -41,15 +41,21 @@
     dane.MCX_EMV_AppIdentifier_AID = "A0000000031010";
   }
 
-  // Renders and joins the lines, each ended by a newline. Callers can therefore look for
+  // The lines of a printout joined, each ended by a newline. Callers can therefore look for
   // "\nWORD\n" to match a whole line, though not the first line of the printout, which has no
   // newline before it.
+  static std::string Joined(const RenderedPrintout& out) {
+    std::string text;
+    for (const std::string& l : out.lines) text += l + "\n";
+    return text;
+  }
+
+  // Renders, expects success and returns the lines as Joined gives them. A test that needs the
+  // RenderedPrintout as well calls Render and Joined itself.
   std::string Text(uint16_t id, TPSPotwZapKartaPlat& d) {
     const RenderedPrintout out = Render(id, &d);
     EXPECT_EQ(out.result, 0);
-    std::string text;
-    for (const std::string& l : out.lines) text += l + "\n";
-    return text;
+    return Joined(out);
   }
 
   TPSPotwZapKartaPlat dane;
@@ -99,8 +105,7 @@
     const RenderedPrintout out = Render(l.id, &dane);
     EXPECT_EQ(out.result, 0);
     ExpectGolden(out, std::filesystem::path(TARV_GOLDEN_DIR) / l.golden);
-    std::string text;
-    for (const std::string& line : out.lines) text += line + "\n";
+    const std::string text = Joined(out);
     // The card number in dane starts with 4111, so finding that group would mean the unmasked
     // number got through. In the same way, 12/27 is built from the expiry month and year set in
     // SetUp.
